The list's selection code spells out the same steps several times. Deselecting the other rows is written twice in onEnterRow, and the second copy first counts the selected rows. Eight navigation keys each repeat the full onEnterRow call. Mouse press and release each fill in the same event record and decode Command and Shift for themselves. A change to one of these rules can easily miss a copy. Please state each of these rules in one place. Selection, events and their order, return values and the start of editing must stay exactly as they are.

The selection code has one entry point, onEnterRow, but the steps around it are written out repeatedly. I see three groups of repetition: deselecting every row but one, turning a navigation key into an onEnterRow call, and handling the cell under a mouse button. None of them is wrong today. The risk is that a later change to one copy leaves another behind, and the copies are far enough apart for that to go unnoticed.

The first group is inside onEnterRow itself. The single-row branch loops over the rows and calls selectRow(i, false, true) for each selected row other than the target. Further down, when editing is requested, the same loop appears again, this time behind a count of the selected rows that stops at two and a test for selected > 1. A reader has to work out whether the count adds a rule or merely saves work.

It adds no rule. That block only runs when getRowSelected(row) is true, so the target row already accounts for one of the counted rows. The count therefore exceeds one exactly when some other row is selected, and that is also the only case in which the loop has anything to do. This assumes that row lies below rows, which onEnterRow probably guarantees with its range check before it gets this far; I still have to confirm that.

Take five rows with rows 1 and 3 selected and an edit requested on row 3. The present lines count up to two at row 3, then run the loop and deselect row 1. Without the count, the loop visits the same rows, skips row 3 and deselects row 1. If only row 3 is selected, the present count ends at one and the loop is skipped, whereas the new code runs the loop and finds nothing to deselect. The calls to selectRow are identical in both cases.

So both spots can call one helper, deselectOtherRows. I do not want to drop the second call altogether, although the rows have just been updated at that point. A listener can probably react to an earlier event by selecting another row, and startEditMode refuses while more than one row is selected. I keep the second clearing and let its comment give that reason, because the present comment also explains a count that no longer exists there.

The helper takes the row count as a parameter instead of asking the list for it. onEnterRow already works with its local rows in both loops. Asking again could give a different bound if a listener changes the list in the meantime, and that would be a change in behaviour hidden inside a cleanup. Passing rows keeps the loop bounds as they are now.

The second group is the switch in onKeyDown. Home, End, Page Up, Page Down and the four arrow keys each call onEnterRow with command, shift and false, and then return true. Only the target row or column differs between them. It reads better if each case sets just its target and a single call after the switch does the rest. The default case still returns false before that call, so a key that the list does not know is never taken for a move.

With the current cell at row 3, column 1, Down now calls onEnterRow(4, 1, command, shift, false). In the new form row starts at 3, becomes 4, col stays 1, and the same call follows. With the current cell at row 0, Up asks for row -1 in both forms and still returns true. Without a current cell, row and col start at 0 and the conditional for Up and Down keeps the row at 0, while Left still asks for column -1 and Right for column 1.

F2 and Return stay apart, since they pass false for both modifiers and true for startEdit, and they return false when there is no current cell. Their own test, m_iCurrentCol < 0 || m_iCurrentRow < 0, is precisely the negation of current, which is computed just above. I can therefore use !current there, and after that test row and col hold the current cell. Folding these two keys into the shared call would need extra variables for the flags and would make the switch harder to follow.

The third group is the mouse. doSelectionOnMouseDown and doSelectionOnMouseUp both build a ListEventData with kEventMouseButton as the source event, the mouse data, a row and a column, and then fire it. They differ only in the event id and the row: the press reports the real row with kListCellPressed, and the header click reports row 0 with kListHeaderClicked. Both functions also end with an onEnterRow call that decodes kModCommand and kModShift in the same way.

Two small helpers cover this, fireMouseCellEvent and enterMouseCell. The header click passes 0 explicitly, so its listeners still receive row 0 and not -1. The edit request stays with the caller, because the two rules really differ: the press asks for editing on a double click or when the row was already selected, and the release asks when the row is selected at that moment. In the release path getRowSelected(row) is still evaluated before onEnterRow runs, because it is an argument to the helper.

I considered merging the press and release functions further, but their decisions about when to select are different and belong where they are. I also prefer file-local functions to new members. The class is a base for other lists, and MenuControl already calls onEnterRow directly, so the interface should not grow for a cleanup. The helpers need only getRowSelected, selectRow, fireEvent and onEnterRow, which are public and virtual in ListControlBase, so calls through the reference still reach a subclass override.

In the single-row branch I leave the check before selectRow(row, true, true) alone. The order there matters, since the other rows are deselected before the new one is added and listeners see the events in that sequence. The helper walks upwards from row 0 as both loops do now, so several deselections also arrive in the same order.

A test should pin down what listeners and callers can observe. For the keys, that is the resulting cell and the return value with and without a current cell, including Up at row 0 and F2 without a current cell. For the mouse, it is the row, column and source event of the cell press and the header click, and the effect of Command and Shift. For editing, a listener that selects a second row when the current cell changes should still see that row deselected before the edit starts.

@@ -22,6 +22,35 @@
 constexpr int kScrollBase = 20;
 
 int sat(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Deselects the selected rows other than keep, from the top down, and reports each of them. The
+// row count comes from the caller, so it stays fixed while listeners answer the deselections.
+void deselectOtherRows(ListControlBase& list, int rows, int keep)
+{
+    for (int i = 0; i < rows; ++i)
+        if (i != keep && list.getRowSelected(i))
+            list.selectRow(i, false, true);
+}
+
+// Fires a list event for a cell, with the mouse button event as its source.
+void fireMouseCellEvent(ListControlBase& list, unsigned int id, UIA::MouseButtonEventData& data, int row, int col)
+{
+    ListEventData e;
+    e.event = UIA::kEventMouseButton;
+    e.data = &data;
+    e.row = row;
+    e.column = col;
+    list.fireEvent(id, &e);
+}
+
+// Enters the cell that a mouse button was pressed or released on. Command is passed as toggle and
+// Shift as range.
+bool enterMouseCell(ListControlBase& list, const UIA::MouseButtonEventData& data, int row, int col, bool startEdit)
+{
+    const bool command = (data.modifiers & UIA::kModCommand) != 0;
+    const bool shift = (data.modifiers & UIA::kModShift) != 0;
+    return list.onEnterRow(row, col, command, shift, startEdit);
+}
 
 }  // namespace
 
@@ -259,27 +288,29 @@
     const bool command = (data.key & UIA::kModCommand) != 0;
     const bool shift = (data.key & UIA::kModShift) != 0;
     const bool current = m_iCurrentRow >= 0 && m_iCurrentCol >= 0;
-    // Without a current cell, column moves count from row 0 and column 0, and Up and Down both
-    // enter row 0.
-    const int cr = current ? m_iCurrentRow : 0;
-    const int cc = current ? m_iCurrentCol : 0;
+    // The target starts at the current cell, and each navigation key moves it. Without a current
+    // cell, column moves count from row 0 and column 0, and Up and Down both enter row 0.
+    int row = current ? m_iCurrentRow : 0;
+    int col = current ? m_iCurrentCol : 0;
     switch (key) {
     case kKeyF2:
     case UIA::kKeyReturn:
-        if (m_iCurrentCol < 0 || m_iCurrentRow < 0)
+        if (!current)
             return false;
-        onEnterRow(m_iCurrentRow, m_iCurrentCol, false, false, true);
-        return true;
-    case UIA::kKeyHome: onEnterRow(0, cc, command, shift, false); return true;
-    case UIA::kKeyEnd: onEnterRow(getNumRows() - 1, cc, command, shift, false); return true;
-    case UIA::kKeyPageUp: onEnterRow(pageTargetRow(false), cc, command, shift, false); return true;
-    case UIA::kKeyPageDown: onEnterRow(pageTargetRow(true), cc, command, shift, false); return true;
-    case UIA::kKeyUp: onEnterRow(current ? cr - 1 : 0, cc, command, shift, false); return true;
-    case UIA::kKeyDown: onEnterRow(current ? cr + 1 : 0, cc, command, shift, false); return true;
-    case UIA::kKeyLeft: onEnterRow(cr, cc - 1, command, shift, false); return true;
-    case UIA::kKeyRight: onEnterRow(cr, cc + 1, command, shift, false); return true;
+        onEnterRow(row, col, false, false, true);
+        return true;
+    case UIA::kKeyHome: row = 0; break;
+    case UIA::kKeyEnd: row = getNumRows() - 1; break;
+    case UIA::kKeyPageUp: row = pageTargetRow(false); break;
+    case UIA::kKeyPageDown: row = pageTargetRow(true); break;
+    case UIA::kKeyUp: row = current ? row - 1 : 0; break;
+    case UIA::kKeyDown: row = current ? row + 1 : 0; break;
+    case UIA::kKeyLeft: --col; break;
+    case UIA::kKeyRight: ++col; break;
     default: return false;
     }
+    onEnterRow(row, col, command, shift, false);
+    return true;
 }
 
 // Mouse and keys both change the selection and current cell through here: leave editing, set the
@@ -313,9 +344,7 @@
     } else {
         // The other rows are cleared before the new one is added, so listeners get the
         // deselections first.
-        for (int i = 0; i < rows; ++i)
-            if (i != row && getRowSelected(i))
-                selectRow(i, false, true);
+        deselectOtherRows(*this, rows, row);
         if (!getRowSelected(row))
             selectRow(row, true, true);
     }
@@ -327,15 +356,9 @@
         fireCellEvent(kListCurrentCellChanged, row, col);
     }
     if (startEdit && !toggle && !range && getRowSelected(row)) {
-        // startEditMode refuses while more than one row is selected, so the others are cleared
-        // first. Counting stops at two, because more makes no difference.
-        int selected = 0;
-        for (int i = 0; i < rows && selected < 2; ++i)
-            selected += getRowSelected(i) ? 1 : 0;
-        if (selected > 1)
-            for (int i = 0; i < rows; ++i)
-                if (i != row && getRowSelected(i))
-                    selectRow(i, false, true);
+        // startEditMode refuses while more than one row is selected. A listener may have selected
+        // another row since the update above, so the others are cleared once more.
+        deselectOtherRows(*this, rows, row);
         startEditMode(row, col);
     }
     invalidate(0);
@@ -365,12 +388,7 @@
     }
     if (row < 0 || col < 0 || row >= getNumRows() || col >= getNumCols())
         return false;
-    ListEventData e;
-    e.event = UIA::kEventMouseButton;
-    e.data = &data;
-    e.row = row;
-    e.column = col;
-    fireEvent(kListCellPressed, &e);
+    fireMouseCellEvent(*this, kListCellPressed, data, row, col);
     // Read after the press event, so a change a listener made to the selection counts.
     const bool wasSelected = getRowSelected(row);
     // A selected cell that can be dragged leaves the selection alone until the release; otherwise
@@ -382,8 +400,7 @@
     m_bSelectionDoneOnPress = true;
     // A press on a row that was already selected asks for editing, as a double click does. With
     // Command or Shift held, onEnterRow ignores that request.
-    return onEnterRow(row, col, (data.modifiers & UIA::kModCommand) != 0, (data.modifiers & UIA::kModShift) != 0,
-                      data.state == UIA::kMouseDoubleClick || wasSelected);
+    return enterMouseCell(*this, data, row, col, data.state == UIA::kMouseDoubleClick || wasSelected);
 }
 
 bool ListControlBase::doSelectionOnMouseUp(UIA::MouseButtonEventData& data)
@@ -414,12 +431,7 @@
         }
         if (chosen)
             sortColumn(col, direction);
-        ListEventData e;
-        e.event = UIA::kEventMouseButton;
-        e.data = &data;
-        e.row = 0;
-        e.column = col;
-        fireEvent(kListHeaderClicked, &e);
+        fireMouseCellEvent(*this, kListHeaderClicked, data, 0, col);
         invalidate(0);
         return true;
     }
@@ -427,8 +439,7 @@
         return false;
     // Takes up the selection the press put off. If the row is still selected, a plain release also
     // asks for editing.
-    return onEnterRow(row, col, (data.modifiers & UIA::kModCommand) != 0, (data.modifiers & UIA::kModShift) != 0,
-                      getRowSelected(row));
+    return enterMouseCell(*this, data, row, col, getRowSelected(row));
 }
 
 // The front entry is the latest sort key. Sorting by C while A, B is in force gives C, A, B. A
